`Document::pageTexts()` should return a page's texts in the order a person reads them. Today it compares tops exactly, so two texts printed side by side come out in the wrong order as soon as one starts a hundredth of a millimetre higher. Captions and values set in different font sizes are easily affected.

Texts that start at nearly the same height should count as one printed line and read left to right, with lines running from top to bottom. Texts that start at exactly the same top must keep their present order among themselves, and each text must still appear once.

`pageTexts()` reads the page's drawing, collects pointers to the items of kind `ItemKind::Text`, and sorts them with a comparison that looks at `rect.top()` first and at `rect.left()` only when the two tops are equal. The left position therefore matters only for texts whose tops match to the last unit, and a unit here is a hundredth of a millimetre. The comment above the sort states the consequence itself: an item at top 500, left 900 comes before one at top 501, left 100.

That is exact but not useful. Nobody sees a difference of one unit on paper, and differences larger than one unit are normal. If an 8 point caption and a 12 point value share a baseline, the value starts higher because its glyphs are taller. The value then comes first even when the caption stands to its left. A caller that joins the list into one string, as some tests do, gets the two halves of a printed line in the wrong order.

The obvious repair is to loosen the comparison so that close tops count as equal. I cannot do that inside `std::stable_sort`, because closeness is not transitive. Take three texts 400 high with tops 500, 650 and 800, and a tolerance of 200: the first two are close, the last two are close, but the first and the last are not. Such a comparison is not a strict weak ordering, and the behaviour of the sort would be undefined.

Rounding tops to a grid before comparing would give a valid ordering, but it only moves the problem. With cells of 200 units, tops 599 and 600 fall into different cells although they differ by one unit, while 400 and 599 share a cell. Whether a line holds together would depend on where it happens to lie on the page. So I group the texts into lines first and order each line afterwards.

The exact sort by top and left stays as the first step, which means every text arrives no higher than the ones before it. Each text then either joins a line that already exists or starts a new one. The comparison is always with the first text of the line, which is the highest one, and never with the text that joined last. This keeps a line from creeping down the page: in the example with tops 500, 650 and 800, the third text is 300 below the first, so it starts its own line even though it is only 150 below the second.

The tolerance has to come from the texts, since a fixed distance that suits a heading is too much for small print. I allow half the height of the shorter of the two texts. The shorter one has to decide because of wrapped texts. Suppose a text 2000 high at top 500 stands beside rows 400 high at tops 500 and 1000. Half of the taller height would be 1000 units and would pull both rows into one line. Half of the shorter height is 200, so the row at 500 joins the wrapped text and the row at 1000, which is 500 lower, does not.

For the pair in the old comment, assume both texts are 400 high. Under the present lines the comparison sees 500 against 501 and puts the text at left 900 first. Under the new lines the second text is 1 unit below the first, well within 200, so both belong to one line. That line is sorted by left, and the text at left 100 comes first.

It is not enough to compare a text with the latest line alone, because a very small text can come between two larger ones in the sorted order. Take a text at top 500, left 900, height 400, then a mark at top 560, left 500, height 40, then a text at top 650, left 100, height 400. The mark is 60 below the first text and its own limit is 20, so it starts a line. The third text is 90 below the mark, which is too far, but only 150 below the first text. I therefore search all the lines, the latest first. The result is the text at left 100, the text at left 900, then the mark, where the present sort gives 900, 500, 100.

Searching the latest line first also protects what already works. Texts with exactly the same top arrive from left to right, and if the first of them started a line, the others are at distance zero from it and join it. If it joined an older line, a later text with the same top goes to that line or to a newer one, never to an older one. Their present relative order therefore holds. Using a stable sort within the line keeps the order for texts with equal lefts as well: the higher one first, and for identical positions the order of the page's items.

Rectangles without height need care. The limit for them is zero, so they share a line only with texts at the same top, which matches today's behaviour. A rectangle of negative height would give a negative limit and would fail even at distance zero, so I clamp the shorter height to zero before halving it.

The search makes the grouping quadratic in the number of lines in the worst case. A page holds a limited number of lines, and a text usually finds its line near the end of the list, so I don't think a cleverer structure pays here. The lines hold pointers to the page's items rather than copies, which is safe as long as the local `Page` in `pageTexts()` outlives them. It does, but I want a comment to say so.

The signature stays, and the result contains the same texts in the same number; only the order between texts of different tops can change. Text search reads its pages through `readPage()` directly, so its results do not depend on this order. Tests that compare the texts of two documents should be unaffected as long as both place their texts alike. Any expectation that spells out a full list for slightly offset texts still has to be checked.

A test should append a page built by hand and pin down the cases above: the pair at 500 and 501, the tops 500, 650 and 800 with the lefts running from right to left, the wrapped text beside two rows, and the small mark between two larger texts. It should also cover texts of zero height at one top, which must still read from left to right. The boundary deserves its own case: for texts 400 high, a distance of 200 is still the same line and 201 is not.

@@ -3,6 +3,10 @@
  * Stored pages are not rewritten when the page count becomes known: the count is only recorded,
  * and readPage() puts it into each copy it reads. A change to what a read returns must therefore
  * also empty the recent list.
+ *
+ * pageTexts() gives the texts of a page by printed line. Texts side by side seldom start at exactly
+ * the same height (two font sizes on one baseline do not), so the lines are found by closeness,
+ * measured from the first text of each line.
  */
 #include "platform/report/document.h"
 
@@ -11,12 +15,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
 
 // The viewer's page, a thumbnail or two being drawn, the page a search is on.
 constexpr std::size_t recentPagesKept = 4;
+
+// The texts of one printed line; they point into the page they were found on.
+using TextLine = std::vector<const PageItem*>;
+
+// Whether text belongs to the printed line that first, which starts no lower, has opened: it starts
+// at most half the shorter height below. The shorter height decides so that a wrapped text 2000
+// high does not take every row beside it into its line.
+bool continuesLine(const PageItem& first, const PageItem& text)
+{
+    // Not below 0: texts with the same top share a line whatever their heights.
+    const int shorter = std::max(0, std::min(first.rect.height(), text.rect.height()));
+    return text.rect.top() - first.rect.top() <= shorter / 2;
+}
+
+// The texts of a page as they are read: the lines from the top down, each from left to right.
+std::vector<TextLine> printedLines(const Page& page)
+{
+    std::vector<const PageItem*> texts;
+    for (const PageItem& item : page.items) {
+        if (item.kind == ItemKind::Text)
+            texts.push_back(&item);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top()
+                                              : a->rect.left() < b->rect.left();
+    });
+
+    // Closeness cannot be the comparison of a sort: of tops 500, 650 and 800, all 400 high, each is
+    // close to the next but the first is not close to the last.
+    std::vector<TextLine> lines;
+    for (const PageItem* text : texts) {
+        // Not just the latest line: a small mark between two texts of a line opens one of its own.
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [text](const TextLine& open) {
+            return continuesLine(*open.front(), *text);
+        });
+        if (line != lines.rend())
+            line->push_back(text);
+        else
+            lines.push_back(TextLine{text});
+    }
+    // Only now: until every text has its line, front() has to stay the highest one.
+    for (TextLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const PageItem* a, const PageItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,20 +140,13 @@
 
 QStringList Document::pageTexts(int page) const
 {
+    // Kept in a local because the lines point into it.
     const Page read = readPage(page, PageParts::Drawing);
-    std::vector<const PageItem*> texts;
-    for (const PageItem& item : read.items) {
-        if (item.kind == ItemKind::Text)
-            texts.push_back(&item);
+    QStringList result;
+    for (const TextLine& line : printedLines(read)) {
+        for (const PageItem* item : line)
+            result << item->text;
     }
-    // Tops compare exactly: an item at top 500, left 900 comes before one at top 501, left 100.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
-        return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top()
-                                              : a->rect.left() < b->rect.left();
-    });
-    QStringList result;
-    for (const PageItem* item : texts)
-        result << item->text;
     return result;
 }
 
